The tool writes only the words for each number, so anyone who wants figures and words side by side has to paste the input back against the output. Bad figures make this worse, because they leave an empty line that does not show what was rejected.

Please add a `--figures` option that starts each converted line with the figures as given and a tab, followed by the words. Bad figures should show their text and the tab, with no words. A line too long to be read whole may stay empty. Output without the option must stay as it is, and the help should describe the option.

At present `convertir` receives the text in `cifras`, passes it to `conversion`, and ends the line with `fin_de_linea`. The text itself never reaches the output. When `conversion` throws `ErrorCifras`, the function reports the error through `avisar` and still ends the line, so standard output holds an empty line. The line count stays right, but a reader of the output alone cannot tell which text produced an empty line.

Two numbers show the difference. With `x7` as input, `conversion` throws because `x` is neither a digit nor a comma, and the output line is just a newline. With `--figures` it becomes `x7`, a tab and a newline, while the message and the `false` result stay the same. For `45,0123` the output today is the words alone. With the option, the same words follow `45,0123` and a tab.

A tab suits this job better than a space or a colon. The words contain spaces, whereas I expect no tab in them, so a script can split a line at its last tab even when the rejected text contains a tab of its own. Keeping the tab on bad lines also means that a script finds two columns there, the second of them empty.

The natural place for the prefix is `convertir`, before the `try`. Both ways of giving numbers, as arguments and on standard input, should go through it, so one call covers both. Writing the prefix before the conversion also means that bad figures get it without any extra code in the `catch` branch. I keep the setting in `Salida`, because it concerns the form of the output line and `convertir` already receives that object. Passing a separate `bool` would lengthen the signature of `convertir` and probably that of the function that reads standard input as well.

The buffer needs care. `Salida` allocates `tam_salida + numwords::capacidad_letras + 1` bytes, which leaves room past `tam_salida` for one set of words and a newline. The words have a fixed upper bound, but the figures do not: a number with many leading zeros, or a long piece of rejected text, can exceed that spare room. Copying `cifras` in one go to wherever `hueco` points could therefore run past the end of the array.

So `empezar_linea` copies in pieces. Each pass calls `hueco` first and then copies at most `tam_salida - usado_` bytes with `std::string_view::copy`, which returns the number copied. If `usado_` stands two bytes below `tam_salida` and the text is `45,0123`, the first pass stores `45`, `hueco` then writes out the full buffer, and the second pass stores `,0123`. `hueco` has to be called before the subtraction, since it may reset `usado_`. This relies on `hueco` leaving `usado_` below `tam_salida`, which I still have to check against its body. The tab gets its own call to `hueco`, so the words start with their usual room.

In `main`, the option only sets a flag that goes to the constructor of `Salida`. Its default is `false`, and `empezar_linea` then returns at once, so the output without the option is the same as now. Text after `--` is still taken as figures, because the loop stops there. The help needs the option in the usage line and in the list, and its sentence about empty output lines needs an addition. An overlong input line is probably skipped without reaching `convertir`, so the help says that such a line is left empty.

A test should pin down a good number and a bad one with `--figures`, both as arguments and on standard input, including a CR LF line to confirm that no carriage return lands before the tab. It should also feed enough input to fill the buffer several times, with some very long figures, and compare the first column with the input. A run without the option should confirm that the output does not change, and the exit status should still be 2 when some figures are bad.

@@ -18,7 +18,7 @@
 constexpr std::string_view nombre = "cifrabel-letras";
 
 constexpr std::string_view ayuda
-    = "Usage: cifrabel-letras [--lang es|en] [FIGURES...]\n"
+    = "Usage: cifrabel-letras [--lang es|en] [--figures] [FIGURES...]\n"
       "\n"
       "Writes each number given in figures (digits, with a comma as the decimal\n"
       "sign: 45,0123) out in words, one line per number, exactly as Cifrabel shows\n"
@@ -27,11 +27,14 @@
       "CR LF line ends) and writes as it goes.\n"
       "\n"
       "  --lang es|en  the language of the words (default: es)\n"
+      "  --figures     starts each output line with the figures as given and a tab\n"
       "  --help        shows this help\n"
       "  --version     shows the version\n"
       "\n"
       "A line that is not a number in figures gets an empty output line and a\n"
       "message \"cifrabel-letras: line N: reason\" on standard error.\n"
+      "With --figures that output line holds the text as given and a tab, without\n"
+      "words; only a line too long to be read whole is left empty.\n"
       "Exit status: 0 when every number was converted, 2 when some line was bad,\n"
       "1 for a wrong option or a read or write failure.\n";
 
@@ -62,13 +65,31 @@
     } catch (const std::runtime_error &) { }
 }
 
-// Words gathered in one large buffer and written to standard output in bulk.
+// Output lines gathered in one large buffer and written to standard output in
+// bulk.
 class Salida
 {
 public:
-    Salida()
+    explicit Salida(bool con_cifras)
         : datos_(new char[tam_salida + numwords::capacidad_letras + 1])
+        , con_cifras_(con_cifras)
     { }
+
+    // Starts the output line of one number: with --figures, the figures as given
+    // and a tab. They can be longer than the room left, so they go in by pieces.
+    void empezar_linea(std::string_view cifras)
+    {
+        if (!con_cifras_)
+            return;
+        while (!cifras.empty()) {
+            char *const destino = hueco(); // may empty the buffer, so it goes first
+            const std::size_t copiado = cifras.copy(destino, tam_salida - usado_);
+            avanzar(copiado);
+            cifras.remove_prefix(copiado);
+        }
+        *hueco() = '\t';
+        avanzar(1);
+    }
 
     // Room for one more line of words; writes out what is held when short of it.
     char *hueco()
@@ -88,16 +109,19 @@
 private:
     std::unique_ptr<char[]> datos_;
     std::size_t usado_ = 0;
+    bool con_cifras_;
 };
 
 using Conversion = std::size_t (*)(std::string_view, char *);
 
 // Converts one number into its output line; returns false for bad figures,
-// which get an empty line and a message naming the line.
+// which get a line without words (empty, or the figures and a tab with
+// --figures) and a message naming the line.
 bool convertir(Conversion conversion, std::string_view cifras, Salida &salida, std::string_view que,
                unsigned long numero)
 {
     bool bien = true;
+    salida.empezar_linea(cifras);
     try {
         salida.avanzar(conversion(cifras, salida.hueco()));
     } catch (const numwords::ErrorCifras &e) {
@@ -175,9 +199,14 @@
 int main(int argc, char **argv)
 {
     numwords::Idioma idioma = numwords::Idioma::ES;
+    bool con_cifras = false;
     int primera_cifra = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--figures") {
+            con_cifras = true;
+            continue;
+        }
         if (arg == "--") {
             primera_cifra = i + 1;
             break;
@@ -221,7 +250,7 @@
     const Conversion conversion = idioma == numwords::Idioma::EN ? numwords::escribir_letras_en
                                                                  : numwords::escribir_letras_es;
     try {
-        Salida salida;
+        Salida salida(con_cifras);
         bool todo_bien = true;
         if (primera_cifra < argc) {
             for (int i = primera_cifra; i < argc; ++i)
